The echo tap's tests leave part of its contract unchecked. The live test taps only the pinging end of one link, so nothing shows that a request coming in and a reply going out are read correctly, or that echoes on a second interface stay out of the result. In the parser's table, the case called "header length past the end" holds a packet whose header fits exactly. Cover the pinged end, a second link, truncated packets, an ICMP type that resembles an echo, and the fields that parsing must leave alone. Benchmark figures rest on this tap.

The header comment of this test says that the tap sees each request leave and each reply come in, and the live setup matches that. It opens the tap with EchoTap::open(here, "th") and runs ping from here. On that interface every request goes out and every reply comes in. Direction and echo type are therefore tied together in one fixed way, and a tap that derived the direction from the type would behave exactly like a tap that read it from the socket.

That matters because the tap's own description gives the direction a meaning of its own: on a TUN interface, an incoming echo is one that the device delivered. A figure counted by direction is only right if the direction is really observed. Pinging towards the tapped interface reverses the pairing, so requests must be incoming and replies outgoing. A tap that guesses from the type would get all of these wrong, which makes this the most useful live case to add.

The second live gap is isolation. The tap is meant to be bound to one interface alone, yet the present setup creates a single veth pair and pings across it. A socket that listened to the whole namespace could return the same echoes. I want a second link between the same two namespaces, with its own subnet, and some pings across it while the tap watches the first link. The count then tells the two behaviours apart: two pings on the other link and three on the tapped one should give 6 echoes, while an unbound socket would give 10.

In the parser's table, the entry "header length past the end" does not test what its name says. It is ipv4(1, 40, {}), which is 60 bytes long. The first byte is built from (20 + 40) / 4 = 15, so the declared header length is also 60 bytes. The header ends exactly where the packet ends, and only the ICMP part is missing. That is a valid case, so I keep the packet and its expected result, and give it a name that describes it.

For the real situation I take a plain request and set its first byte to 0x4F. The packet is 20 + 9 = 29 bytes long, but it declares a header of 60 bytes. parse_echo promises false for a truncated packet, so the expected result is false. The choice of a request as payload is deliberate: a parser that ignored the declared length and always looked at offset 20 would find type 8 there and accept the packet. An empty payload would not expose that mistake.

Three more truncations belong beside it. One is an ICMP header of 7 bytes behind 8 bytes of options: the packet is 35 bytes long, so a fixed minimum of 28 bytes would let it through, although 36 are needed. The others are an IP header cut to 19 bytes and an empty packet. I also add ICMP type 13, the timestamp request, with the same identifier and sequence bytes as the echoes. Its layout resembles an echo at those offsets, so only a check of the type rejects it.

The parser's contract also says that outgoing and at are left alone. The loop starts from a default EchoSeen, so a parser that reset the whole structure would go unnoticed. I set outgoing to true and at to 77 ns before the call and check both afterwards. For the plain request, a parser that cleared the structure passes the present checks on reply, id and seq, but would now fail with outgoing false and at zero. The check comes before the continue, so it covers refused packets too.

Two tests now need a veth pair, and one of them needs two. Copying the three ASSERT_TRUE lines for each link would hide the differences that matter, namely the interface names and the subnet. A small function that takes these as arguments and runs the same ip commands in the same order is clearer, and the existing test can use it with th, tt and 10.81.0. The cost is that a failed setup points to one assertion instead of three, which is acceptable since any failure there ends the test anyway.

At the pinged end I can check the order strictly. The kernel answers each request as it comes in, so the sequence should be request 1, reply 1, request 2, and so on. Index i is a reply when i is odd, and its sequence number is i / 2 + 1. I do not compare time stamps between the two ends, because that would add a dependence on the system clock without testing direction or isolation. The drop count should still be zero, otherwise the exact list would mean little.

The refusal check at the end of the live test uses a name that exists in neither namespace. I also want to ask for tt in here, since that interface really exists but belongs to there. It should be refused, because the tap's socket is made inside the namespace it is given. The new live test also needs root, so it skips under the same condition, and it uses its own namespace tags so that it does not depend on how quickly the other test's namespaces go away.

@@ -1,6 +1,7 @@
 // The echo tap that rekey_flood_benchmark builds its per-ping figures on:
-// what it reads from packets, and that on a real interface it sees each
-// request leave and each reply come in, in order, with nothing dropped.
+// what it reads from packets, and that on a real interface, at the pinging
+// end and at the pinged one, it sees each request and each reply pass, in
+// order, with nothing dropped and nothing of another interface.
 
 #include "pq_glenwick/tests/netns/echo_tap.h"
 
@@ -25,6 +26,15 @@
   return p;
 }
 
+// Joins the two namespaces by a veth pair, up at both ends: `near` in `here`
+// has the address `net`.1, `far` in `there` has `net`.2.
+bool join(const TestNamespace& here, const std::string& near, const TestNamespace& there,
+          const std::string& far, const std::string& net) {
+  return here.ip("link add " + near + " type veth peer name " + far + " netns " + there.name()) &&
+         here.ip("addr add " + net + ".1/24 dev " + near) && here.ip("link set " + near + " up") &&
+         there.ip("addr add " + net + ".2/24 dev " + far) && there.ip("link set " + far + " up");
+}
+
 TEST(EchoTap, ReadsTheTypeIdAndSequenceOfEchoesOnly) {
   // type, code, checksum (2), id 0x1234, sequence 0x0102, some data
   const std::vector<uint8_t> request = {8, 0, 0, 0, 0x12, 0x34, 0x01, 0x02, 0xAA};
@@ -37,6 +47,11 @@
   };
   std::vector<uint8_t> v6(48, 0);
   v6[0] = 0x60;
+  // Says 60 bytes of header, has 29 bytes in all.
+  std::vector<uint8_t> long_header = ipv4(1, 0, request);
+  long_header[0] = 0x4F;
+  std::vector<uint8_t> cut_header = ipv4(1, 0, {});
+  cut_header.resize(19);
   const std::vector<Case> cases = {
       {"request", ipv4(1, 0, request), true, false},
       {"reply behind IP options", ipv4(1, 8, reply), true, true},
@@ -44,11 +59,22 @@
       {"destination unreachable", ipv4(1, 0, {3, 1, 0, 0, 0, 0, 0, 0}), false, false},
       {"UDP with an echo's bytes", ipv4(17, 0, request), false, false},
       {"IPv6", v6, false, false},
-      {"header length past the end", ipv4(1, 40, {}), false, false},
+      {"ICMP header cut short behind IP options",
+       ipv4(1, 8, {8, 0, 0, 0, 0x12, 0x34, 0x01}), false, false},
+      {"timestamp request", ipv4(1, 0, {13, 0, 0, 0, 0x12, 0x34, 0x01, 0x02}), false, false},
+      {"nothing behind the IP header", ipv4(1, 40, {}), false, false},
+      {"header length past the end", long_header, false, false},
+      {"IP header cut short", cut_header, false, false},
+      {"empty packet", {}, false, false},
   };
   for (const Case& c : cases) {
     EchoSeen seen;
+    seen.outgoing = true;
+    seen.at = common::Nanos(77);
     ASSERT_EQ(parse_echo(c.packet, seen), c.echo) << c.what;
+    // Direction and time are not the packet's to tell: left alone.
+    EXPECT_TRUE(seen.outgoing) << c.what;
+    EXPECT_EQ(seen.at, common::Nanos(77)) << c.what;
     if (!c.echo) continue;
     EXPECT_EQ(seen.reply, c.is_reply) << c.what;
     EXPECT_EQ(seen.id, 0x1234) << c.what;
@@ -60,9 +86,7 @@
   REQUIRE_ROOT();
   TestNamespace here("tap-h");
   TestNamespace there("tap-t");
-  ASSERT_TRUE(here.ip("link add th type veth peer name tt netns " + there.name()));
-  ASSERT_TRUE(here.ip("addr add 10.81.0.1/24 dev th") && here.ip("link set th up"));
-  ASSERT_TRUE(there.ip("addr add 10.81.0.2/24 dev tt") && there.ip("link set tt up"));
+  ASSERT_TRUE(join(here, "th", there, "tt", "10.81.0"));
   auto tap = EchoTap::open(here, "th");
   ASSERT_TRUE(tap.has_value()) << tap.error().message;
   ASSERT_EQ(here.exec("ping -n -c 3 -i 0.2 -W 5 10.81.0.2").status, 0);
@@ -83,8 +107,32 @@
   EXPECT_GT(seen[1].at, seen[0].at);
   EXPECT_GT(seen[2].at - seen[0].at, common::Nanos(std::chrono::milliseconds(150)));
   EXPECT_EQ((*tap)->drops(), 0u);
-  // An interface the namespace does not have is refused.
+  // An interface the namespace does not have is refused, even if another has it.
   EXPECT_FALSE(EchoTap::open(here, "nosuch0").has_value());
+  EXPECT_FALSE(EchoTap::open(here, "tt").has_value());
+}
+
+TEST(EchoTap, SeesRequestsComeInAndRepliesLeaveAtThePingedEndOfItsInterfaceAlone) {
+  REQUIRE_ROOT();
+  TestNamespace here("tap-p");
+  TestNamespace there("tap-q");
+  ASSERT_TRUE(join(here, "th", there, "tt", "10.81.0"));
+  ASSERT_TRUE(join(here, "uh", there, "ut", "10.82.0"));
+  auto tap = EchoTap::open(there, "tt");
+  ASSERT_TRUE(tap.has_value()) << tap.error().message;
+  ASSERT_EQ(here.exec("ping -n -c 2 -i 0.2 -W 5 10.82.0.2").status, 0);
+  ASSERT_EQ(here.exec("ping -n -c 3 -i 0.2 -W 5 10.81.0.2").status, 0);
+  const std::vector<EchoSeen> seen = (*tap)->stop();
+
+  // Nothing of the pings that crossed `ut`; each request answered as it came.
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].reply, i % 2 == 1) << i;
+    EXPECT_EQ(seen[i].outgoing, seen[i].reply) << i;
+    EXPECT_EQ(seen[i].id, seen.front().id) << i;
+    EXPECT_EQ(seen[i].seq, i / 2 + 1) << i;
+  }
+  EXPECT_EQ((*tap)->drops(), 0u);
 }
 
 }  // namespace
